Building and updating geometry costs more CPU time than it should, and dynamic renderables can pay that cost every frame. Interleaving walks the whole vertex range again for each element and copies each value with a size known only at run time. An element that fills the whole vertex is still copied one vertex at a time. Building a static renderable also tests its indices one by one before placing it. Make these paths cheaper for large geometry. The bytes uploaded, the ranges refused and the choice between pooled and own buffers must stay as they are.

The vertex work on the CPU happens in `Interleave`, which copies one element's packed values into their places in a locked vertex buffer. `UpdateVertices` locks the requested range once and calls `Interleave` for every element over that whole range. A dynamic renderable that changes each frame probably goes through this on every frame, so the inner loop deserves attention.

There are two separate costs. The first is in the loop itself: `std::memcpy` gets `size_t(e.stride)`, a run-time value, so the compiler generally has to emit a library call for a copy of a few bytes. The loop also reads `e.stride`, `e.vertexStride` and `e.offset` through a reference while writing bytes through `target`. Byte writes may alias any object, so the compiler may have to reload those members for every vertex.

The second cost is the order of the writes. With four elements and 100,000 vertices of 32 bytes, the present code walks about 3.2 MB of target memory four times. When the second element starts, the beginning of the range has probably left the nearest cache levels, so each pass brings in the same lines again.

For the first cost I want a small template that takes the copy size as a parameter, chosen by a switch on the element's stride. Sizes 4, 8, 12 and 16 cover one to four floats, a packed colour and two or four shorts, which are the value types the declaration table knows. Any other size keeps the general loop, so no element depends on the list being complete. The strides go into locals, which also removes the aliasing reloads.

One case needs no loop at all. When the element's stride equals the vertex stride, the element is the entire vertex, and source and target are both packed. A position-only renderable with three floats has stride 12 and vertex stride 12, so 100 vertices become one copy of 1200 bytes instead of 100 copies of 12. The offset is still added first, although it should be 0 for such an element.

For the second cost, `UpdateVertices` should work through the range in batches of 256 vertices and interleave every element for one batch before moving on. At 32 bytes a vertex, a batch covers 8 KiB of the target, which fits a typical first-level cache. A loop over the elements inside a loop over single vertices would also keep the writes local, but it would choose the copy size again for every value. Batches keep the inner loops tight. If the driver hands out uncached memory, the cache argument does not apply, but the writes still land in the same places.

The addresses must come out the same. Take an element with stride 12, offset 16 and vertex stride 28: copy 2 is written at 56 + 16 = 72 bytes from the start of the lock, both now and afterwards. For an update of 600 vertices starting at `first` = 10, the batches hold 256, 256 and 88 vertices and start at source vertices 10, 266 and 522. The third batch starts 512 × 28 = 14,336 bytes into the lock, exactly where the single pass puts vertex 522. Counting the remaining vertices down, rather than adding the batch size to a running position before a comparison, avoids signed overflow near the largest count.

The remaining cost is in `Place`. The `std::all_of` call stops at the first index outside the vertices, and that early exit usually keeps the compiler from vectorising the loop. Valid geometry never takes the exit, so the common case always scans everything. Finding the highest index without an exit and comparing it with `n` gives the same answer. With `n` = 4, the indices 0, 1, 2, 2, 1, 3 have a highest of 3 and stay pooled, while 0, 1, 4 have a highest of 4 and get buffers of their own, as they do now. A list with a bad index near the front now costs a full scan, but no more than a valid list of that length. The check on `dynamic` still comes first, so dynamic renderables skip the scan.

With `std::all_of` gone, I expect `<algorithm>` to have no remaining use here, so its include can go too. The lock in `UpdateVertices` stays a single lock with the same offset and size, and the range check before it is untouched, so callers get the same true or false results.

Tests should compare the buffer contents with a simple reference interleave for element sizes 4, 8, 12 and 16, for a renderable with a single element, and for mixed layouts. Counts of 255, 256, 257 and 600 pin down the batch boundaries, and a nonzero `first` checks that source and target advance together. For placement, a highest index of `n` − 1 must stay pooled and a highest index of `n` must not. Any speed gain still has to be measured on real geometry.

@@ -9,7 +9,6 @@
  */
 #include "render_d3d9/StreamMap.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/Exception.h"
@@ -75,15 +74,48 @@
   return true;
 }
 
+// Vertices interleaved per pass over the elements: 8 KiB of the buffer at 32 bytes a vertex, little
+// enough to stay in a first-level cache from one element to the next.
+constexpr int32_t kInterleaveBatch = 256;
+
+// The highest of count indices, 0 for none. It has no early exit, so the compiler can vectorise it.
+uint32_t HighestIndex(const uint32_t* indices, uint32_t count) {
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < count; ++i) highest = indices[i] > highest ? indices[i] : highest;
+  return highest;
+}
+
+// Copies count packed values of Size bytes to target, vertexStride bytes apart. The constant size
+// lets the compiler replace each memcpy with plain loads and stores.
+template <size_t Size>
+void Scatter(BYTE* target, size_t vertexStride, const unsigned char* from, int32_t count) {
+  for (int32_t v = 0; v < count; ++v, from += Size)
+    std::memcpy(target + size_t(v) * vertexStride, from, Size);
+}
+
 // Copies vertices first … first + count − 1 of an element into its place in interleaved
 // vertices starting at target (the first of them).
 void Interleave(BYTE* target, const D3D9VertexElementBuffer& e, int32_t first, int32_t count) {
   // Source vertices are packed at the element's own stride. Copy v lands at v × vertexStride +
   // offset. For example, with stride 12, offset 16 and vertexStride 28, copy 2 reads from 12 ×
   // (first + 2) and writes at 56 + 16 = 72.
-  const unsigned char* from = e.data + size_t(first) * size_t(e.stride);
-  for (int32_t v = 0; v < count; ++v, from += e.stride)
-    std::memcpy(target + size_t(v) * e.vertexStride + e.offset, from, size_t(e.stride));
+  const size_t size = size_t(e.stride), vertexStride = e.vertexStride;
+  const unsigned char* from = e.data + size_t(first) * size;
+  target += e.offset;
+  // An element that is the whole vertex is packed on both sides.
+  if (size == vertexStride) {
+    std::memcpy(target, from, size_t(count) * size);
+    return;
+  }
+  switch (size) {
+    case 4: Scatter<4>(target, vertexStride, from, count); break;
+    case 8: Scatter<8>(target, vertexStride, from, count); break;
+    case 12: Scatter<12>(target, vertexStride, from, count); break;
+    case 16: Scatter<16>(target, vertexStride, from, count); break;
+    default:
+      for (int32_t v = 0; v < count; ++v, from += size)
+        std::memcpy(target + size_t(v) * vertexStride, from, size);
+  }
 }
 
 [[noreturn]] void RenderError(const char* error, const char* description) {
@@ -163,7 +195,7 @@
   const uint32_t n = uint32_t(vertices.vertexCount), indexTotal = uint32_t(indexCount);
   // A static renderable is pooled only when every index is below its vertex count. With 4
   // vertices, indices 0 to 3 qualify, but a single index of 4 gives it buffers of its own.
-  const bool pooled = !dynamic && std::all_of(indices, indices + indexTotal, [&](uint32_t i) { return i < n; });
+  const bool pooled = !dynamic && HighestIndex(indices, indexTotal) < n;
   // The current placement is kept while the layout, the pooled-or-own choice and, for a block, the
   // exact vertex and index counts are unchanged. Anything else gives the old place back first.
   if (vertexBuffer && SameLayout(layout, wanted) && pooled == (block.chunk != nullptr) &&
@@ -247,8 +279,16 @@
                                 UINT(uint32_t(count) * layout.stride), &target, 0)) ||
       !target)
     return false;
-  for (VertexElementBuffer* element : vertices.elements)
-    Interleave(static_cast<BYTE*>(target), *static_cast<D3D9VertexElementBuffer*>(element), first, count);
+  // All elements of one batch are written before the next batch, so the buffer is walked only once.
+  BYTE* to = static_cast<BYTE*>(target);
+  while (count > 0) {
+    const int32_t batch = count < kInterleaveBatch ? count : kInterleaveBatch;
+    for (VertexElementBuffer* element : vertices.elements)
+      Interleave(to, *static_cast<D3D9VertexElementBuffer*>(element), first, batch);
+    to += size_t(batch) * layout.stride;
+    first += batch;
+    count -= batch;
+  }
   vertexBuffer->Unlock();
   return true;
 }
